`config access set` and `config access clear-allowlist` report success even when the server refuses the change in a 2xx reply that carries an error text. The user then restarts the server for a setting that was not stored. Such a refusal should be reported as a failure with exit code 1: the server's text on stderr, or the reply whole with --json. Output for accepted changes should stay as it is.

Both `config_access_set` and `config_access_clear_allowlist` send their body with `post_json` and go straight to `context.emit`. `post_json` throws for a refused HTTP status, so that case already fails properly. However, a configuration endpoint of this server can also refuse a change with a 2xx reply whose "error" member is a string. Neither handler looks at that member, so a refusal takes the same path as a stored change and the command returns normally.

Take `config access set ipAllowlist abc`, answered with 200 and `{"error":"invalid address"}`. Today the text output is "Set ipAllowlist" followed by the advice to restart, and the error text appears nowhere. With --json the reply goes through `settings_object`, which is meant for a settings document and not for a refusal. After the change, the text run writes "Could not set ipAllowlist: invalid address" on stderr and ends with exit code 1, while --json prints the reply as the server sent it, also with exit code 1. For a reply such as `{"settings":{"ipAllowlist":["10.0.0.5"]}}`, both versions print "Set ipAllowlist" and the same restart advice.

The program already has `exit_on_reply_error` for exactly this convention, declared beside these handlers in `server_config.h`. I use it instead of testing the member here, so the stderr form, the --json form and the exit code follow the shared rule. Throwing `Error` would be the other obvious choice, as the unknown-key branch does, but it would lose the whole reply that --json is supposed to give for a refusal. The check has to come before `emit`, because afterwards the success text is already out.

I could add the call to each handler separately. The two tails are nearly identical, though: the same path, the same timeout, the same JSON form, and a restart sentence that differs only in its last words. The missing check is missing twice because that sequence is written twice. I therefore move sending, checking and reporting into one helper, `store_settings`, which takes the failure prefix, the success line and the words naming what the restart applies. The sentences for an accepted change come out character for character as now: "bind/allowlist settings" for set and "allowlist" for clear. The composed `"Set " + key` strings are temporaries that live until the call returns, so passing them as `std::string_view` is safe.

`exit_on_reply_error` returns when "error" is absent, null or not a string, so a reply with `"error": null` still counts as success. Tests should cover a string "error" for both commands, in text and with --json, checking exit code 1 and that no success line reaches stdout. One more case with `"error": null` should pin down that the usual success output stays, and the accepted texts of both commands deserve an exact comparison, since they are now assembled from parts.

@@ -56,6 +56,20 @@
     return body;
 }
 
+// Sends `body` to be stored, then reports `done` and that a restart applies the new `applied`. A change
+// the server refuses in a 2xx reply ends the run as "{refused}: {error}" before anything is reported.
+void store_settings(Context& context, const Json& body, std::string_view refused, std::string_view done,
+                    std::string_view applied) {
+    const Json reply = context.client().post_json(kAccessPath, body, timeouts::kQuickSeconds);
+    exit_on_reply_error(reply, refused, context);
+    context.emit([&] { return settings_object(reply); },
+                 [&](TextOut& out) {
+                     out << done << '\n';
+                     out << "Restart the server or restart/reinstall the service to apply the new " << applied
+                         << ".\n";
+                 });
+}
+
 }  // namespace
 
 void config_access_show(Context& context) {
@@ -100,22 +114,12 @@
     } else {
         throw Error("unknown access setting '" + args.key + "'; use bindBackendAllInterfaces or ipAllowlist");
     }
-    const Json reply = context.client().post_json(kAccessPath, body, timeouts::kQuickSeconds);
-    context.emit([&] { return settings_object(reply); },
-                 [&](TextOut& out) {
-                     out << "Set " << key << '\n';
-                     out << "Restart the server or restart/reinstall the service to apply the new bind/allowlist "
-                            "settings.\n";
-                 });
+    store_settings(context, body, "Could not set " + key, "Set " + key, "bind/allowlist settings");
 }
 
 void config_access_clear_allowlist(Context& context) {
-    const Json reply = context.client().post_json(kAccessPath, allowlist_body(""), timeouts::kQuickSeconds);
-    context.emit([&] { return settings_object(reply); },
-                 [&](TextOut& out) {
-                     out << "IP allowlist cleared: all devices allowed\n";
-                     out << "Restart the server or restart/reinstall the service to apply the new allowlist.\n";
-                 });
+    store_settings(context, allowlist_body(""), "Could not clear the IP allowlist",
+                   "IP allowlist cleared: all devices allowed", "allowlist");
 }
 
 }  // namespace tolv
